The tests have a stand-in for the browser's cache but only cover which address a clean removes. They don't check that the ticks in webscrub's address list follow the "clean cache" box, or that they follow select all. If the two fell out of step, a clean could act on addresses the user believes are deselected. Please cover both controls, switching on and off.

`StandInCache` lets a test decide which addresses the window lists and records what it is asked to remove. The test that uses it, `CachedAddressesAreRemovedAsTheCacheGaveThem`, is about a different risk: a 1,100-character tail cut at 1,023 characters must not turn into a neighbouring address. It says nothing about how the rows get their ticks when the user works the boxes. The check-box state reports when the cache box has changed, and the window is then meant to tick or untick every cached address. That link between a rule and a real list control is what this window test should pin down.

I use the Web variant because it shows the Internet page from the start, so the test needs no page change. The new test lists three addresses and sets a mixed state by hand, with rows 0 and 2 ticked and row 1 not. Clicking `chkCleanIeCache` off must leave no row ticked, and clicking it on again must tick rows 0, 1 and 2. The mixed start matters because code that inverted each row, instead of setting them all, would leave row 1 ticked after the first click and fail.

Select all needs care with its starting point. If the cache box is already ticked, select all does not change it, and whether the rows are then touched is a separate question I don't want to settle here. So the test first clicks the cache box off and then clicks `chkAll`. That takes the box from 0 to 1 and must tick all three rows, and a second click on `chkAll` must clear them. Finally, `cache.removed` must be empty, since ticking alone asks for no removal.

To see the ticks, I read the list view's own item state with `LVM_GETITEMSTATE`, where state image 2 means ticked. Running a clean and looking at `cache.removed` would be the other route, but it mixes the tick rule with the clean sequence and its message boxes, and a failure would not say which part broke. Reading the control also checks what the user sees. This relies on the list using the system's check boxes, which it probably does; the first expectation, that rows 0 and 2 read as ticked after `setChecked`, would expose a wrong assumption at once. The message and state constants come from `commctrl.h`, so I include it directly.

Both tests now need addresses of the same form, so the common beginning becomes the constant `kSite`. For the existing test nothing changes in value: `whole` is still that beginning followed by 1,100 `x` characters, and `cut` is still its first 1,023 characters. The new test appends `a`, `b` and `c` to the same beginning, which gives three short, distinct rows. No program behaviour changes, only what the tests hold it to.

@@ -4,6 +4,7 @@
 // once acting on the real check boxes.
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -322,14 +323,57 @@
   }
   std::vector<std::wstring> urls, removed;
 };
+
+// How the addresses in the stand-in cache begin.
+constexpr wchar_t kSite[] = L"http://tracker.example/";
+
+// The ticked rows of a list, as the list control itself holds them.
+std::vector<int> tickedRows(forms::ListView& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (SendMessageW(list.hwnd(), LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) rows.push_back(i);
+  return rows;
+}
 }  // namespace
+
+// The cache box and select all each tick and untick every cached address,
+// whatever was ticked by hand before.
+TEST_F(CleanerWindow, CachedAddressesFollowTheCacheBoxAndSelectAll) {
+  StandInCache cache;
+  for (wchar_t page : {L'a', L'b', L'c'}) cache.urls.push_back(std::wstring(kSite) + page);
+  program.variant = CleanerVariant::Web;
+  CleanerForm form(program);
+  open(form);
+  ASSERT_EQ(form.lstIeHistory.count(), 3);
+  ASSERT_EQ(form.chkCleanIeCache.value(), 1);
+  const std::vector<int> none{}, every{0, 1, 2};
+  auto click = [](forms::Control& box) {
+    SendMessageW(box.hwnd(), BM_CLICK, 0, 0);
+    forms::doEvents();
+  };
+  for (int i = 0; i < 3; ++i) form.lstIeHistory.setChecked(i, i != 1);
+  EXPECT_EQ(tickedRows(form.lstIeHistory), (std::vector<int>{0, 2}));
+  click(form.chkCleanIeCache);
+  EXPECT_EQ(tickedRows(form.lstIeHistory), none);
+  click(form.chkCleanIeCache);
+  EXPECT_EQ(tickedRows(form.lstIeHistory), every);
+
+  // Select all starts from an unticked cache box, so that it changes it.
+  click(form.chkCleanIeCache);
+  click(form.chkAll);
+  EXPECT_EQ(tickedRows(form.lstIeHistory), every);
+  click(form.chkAll);
+  EXPECT_EQ(tickedRows(form.lstIeHistory), none);
+  EXPECT_TRUE(cache.removed.empty()) << "ticking alone removes nothing";
+  closeForm(form);
+}
 
 // A cached address is removed as the cache gave it, never as the list
 // control hands its row back: a row of 1,100 characters must not become
 // the other row that its first 1,023 characters spell.
 TEST_F(CleanerWindow, CachedAddressesAreRemovedAsTheCacheGaveThem) {
   StandInCache cache;
-  const std::wstring whole = L"http://tracker.example/" + std::wstring(1100, L'x');
+  const std::wstring whole = kSite + std::wstring(1100, L'x');
   const std::wstring cut = whole.substr(0, 1023);
   cache.urls = {cut, whole};
   program.variant = CleanerVariant::Web;
